The POSIX output tests judge a destination only by writing to it. Nothing checks what `ResolveOutput` decides for a free name, a plain file, a link, a FIFO or `/dev/null`, or that it refuses unsuitable paths itself. Output to the program's own descriptors, such as `/dev/fd/N`, is not covered either, so a redirected log could be replaced unnoticed. `SameFile` lacks cases for hard links, `..` and files not yet there, and a comment there contradicts its documented behaviour. Please cover these cases, keep every present check, and correct that comment.

The header for output targets makes two promises. `ResolveOutput` decides where output goes and whether the destination is replaced or written in place, and `SameFile` says whether two paths name one file. The tests I am looking at exercise the first promise only indirectly, by calling `WriteFileAtomically` and looking at the file system afterwards. A wrong decision therefore shows only if it also spoils the write in a way that the particular test looks for.

The decision has a value of its own, because it is made before any bytes exist and is documented as writing and creating nothing. A caller can ask it first and tell the user early that a path is no good. That makes the kind, the destination and the refusal worth checking directly, next to the writes that depend on them.

I want one small helper, `ExpectResolves`, which takes the requested path, the expected destination and the expected `OutputKind`. It checks that the request is accepted, that `Requested` is exactly the path given, that `Destination` names the expected file, and that `Kind` matches. Repeating four checks in each test would bury the point of the test, and a separate table of cases would move them away from the setups that already create a FIFO or a chain of links.

For the destination I compare with `SameFile` rather than with path equality. The temporary folder may itself be reached through a link, and the header does not say whether `Destination` is spelled canonically, so equality would pin something nobody promised. I also avoid the standard library's `equivalent`, because some implementations report an error when both paths are FIFOs or devices.

`SameFile` alone is too forgiving in one respect: it is also satisfied when `Destination` is still the link itself. For `ReplaceFile` that would be a real fault, since the rename would then put a file where the link stood. The helper therefore also requires that a `ReplaceFile` destination is not a symbolic link. I leave that out for `WriteInPlace`, where no rename happens and the name of a descriptor may well be a link.

In the FIFO test, the check belongs after the reader is open and before the write. The expected kind is `WriteInPlace`. The read that follows expects exactly "through the pipe", so any byte that the decision put into the FIFO would spoil that comparison. I do not ask for the decision on a FIFO nobody reads, because the headers tie that refusal to opening the FIFO and say nothing of it for `ResolveOutput`.

The `/dev/null` test today writes "discarded" to the device by its own name and checks that it is still a character device. I extend it to go round twice, once with `/dev/null` and once with a link called `null` in a temporary folder. Under the present lines only the first path is tried. Under the new ones both must resolve to `/dev/null` as `WriteInPlace`, both writes must succeed, and the folder must hold only `null`, still a link.

For the refusals, the loop over unsuitable paths gains a question to `ResolveOutput` before each write. I require that it fails and names the path, which is what its comment promises. I do not demand the same reason text from it. The two messages are probably the same, but the existing check on the write already pins the wording. The empty path gets the same question, without a check for a name, as there is none to mention.

Descriptors are the most valuable gap. The headers say that a name such as `/dev/fd/N` is written through a copy of the descriptor whatever is behind it, and that a file to which output is appended is never truncated or replaced. A mistake here would cost a user the earlier content of a log. It is also easy to make, since following the name leads to an ordinary regular file, which would normally be replaced.

The example I use is a file holding "before", opened with `O_WRONLY | O_APPEND`. Writing "+" once through `/dev/fd/N` and once through a link to that name must leave "before++". If the file were replaced by the first write, "before" would be gone and the comparison would fail. The descriptor must also still close without an error, which shows that the writes closed only their own copy. While it is open, the log's own path must still resolve to `ReplaceFile`, because the rule concerns the name and not the file behind it.

A second descriptor case uses an anonymous pipe, which has no entry in any folder. There is a trap in testing it: a blocking read on a pipe that received nothing would hang the test. I close the write end before reading, so that an empty pipe gives end of file and the comparison with "into the pipe" fails cleanly. The text is far smaller than a pipe holds, so the write does not need a concurrent reader.

The claim that deciding touches nothing needs its own test. I resolve an existing file and a free name, both as `ReplaceFile`, and then require that the first still holds "keep" and that the folder has no second entry. The chain of two links gets the helper too, just before its write: `second` must resolve to `real.wxa`, so the whole chain has to be followed and not only its first step.

On `SameFile`, the present comment says that a path to a file that does not exist matches nothing. The header says otherwise: two paths match when they name the same place for a file not yet there. For example, `new.xls` compared with `new.xls` in the same folder should be true although neither exists, while a reader trusting the comment would expect false. I reword the comment to say that such a path matches no existing file.

The new `SameFile` test takes the remaining documented routes: a hard link, a detour through `sub/..`, and both spellings of a missing `new.xls`. It needs negative cases as well, or a function that always returned true would pass. A copy with the same content "p" must not match, and neither must `new.xls` and `other.xls`. The folder `sub` really exists, so the system can resolve the detour, and everything stays within calls the headers already declare.

@@ -30,6 +30,21 @@
 using testing::TempFolder;
 using testing::WriteText;
 
+// Checks the decision alone, before anything is written: requested is accepted, kept as it was
+// given, and leads to destination in the way kind says.
+void ExpectResolves(const fs::path& requested, const fs::path& destination, OutputKind kind) {
+    OutputTarget target;
+    const FileResult result = ResolveOutput(requested, target);
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_TRUE(target.Requested == requested) << target.Requested;
+    EXPECT_TRUE(SameFile(target.Destination, destination)) << target.Destination;
+    EXPECT_EQ(target.Kind, kind) << requested;
+    // A replacement is renamed over Destination, so a link left there would be lost.
+    if (kind == OutputKind::ReplaceFile) {
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target.Destination))) << requested;
+    }
+}
+
 // The test opens the FIFO's read end itself, so the write has a reader. The result must arrive
 // through the pipe, and the FIFO must still be a FIFO afterwards.
 TEST(OutputFiles, AFifoIsWrittenInPlaceWhenSomeoneReadsIt) {
@@ -41,6 +56,8 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
 
+    // Deciding puts nothing into the pipe: the read below expects the written text alone.
+    ExpectResolves(fifo, fifo, OutputKind::WriteInPlace);
     ASSERT_TRUE(WriteFileAtomically(fifo, std::string_view("through the pipe")).Ok);
     char buffer[64] = {};
     // Because the reader does not block, read returns only what is already in the pipe, so the
@@ -67,10 +84,19 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pipe"});
 }
 
-// /dev/null is written as it is and must still be a character device afterwards.
+// /dev/null is written as it is, by its own name or through a link, and must still be a character
+// device afterwards. The link must still be a link.
 TEST(OutputFiles, TheNullDeviceStaysADevice) {
-    ASSERT_TRUE(WriteFileAtomically("/dev/null", std::string_view("discarded")).Ok);
-    EXPECT_TRUE(fs::is_character_file(fs::status("/dev/null")));
+    TempFolder folder;
+    const fs::path link = folder / "null";
+    fs::create_symlink("/dev/null", link);
+    for (const fs::path& path : {fs::path("/dev/null"), link}) {
+        ExpectResolves(path, "/dev/null", OutputKind::WriteInPlace);
+        ASSERT_TRUE(WriteFileAtomically(path, std::string_view("discarded")).Ok) << path;
+        EXPECT_TRUE(fs::is_character_file(fs::status("/dev/null")));
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"null"});
 }
 
 // Each path below is a kind that must be refused. before is taken after all of them exist, so the
@@ -108,6 +134,11 @@
                  {folder.Path(), "folder"}};
     // Each case must fail, name its own path and give its own reason.
     for (const auto& c : cases) {
+        // The decision alone refuses it too, so a caller can ask before it has any bytes.
+        OutputTarget target;
+        const FileResult decision = ResolveOutput(c.Path, target);
+        EXPECT_FALSE(decision.Ok) << c.Path;
+        EXPECT_TRUE(Mentions(decision, c.Path)) << decision.Message;
         const FileResult result = WriteFileAtomically(c.Path, std::string_view("x"));
         EXPECT_FALSE(result.Ok) << c.Path;
         EXPECT_TRUE(Mentions(result, c.Path)) << result.Message;
@@ -122,7 +153,64 @@
     EXPECT_EQ(folder.Entries(), before);
 
     // An empty path is refused as well.
+    OutputTarget none;
+    EXPECT_FALSE(ResolveOutput("", none).Ok);
     EXPECT_FALSE(WriteFileAtomically("", std::string_view("x")).Ok);
+}
+
+// A plain file and a free name are both to be replaced whole, but deciding so neither changes the
+// one nor creates the other.
+TEST(OutputFiles, DecidingWhereOutputGoesTouchesNothing) {
+    TempFolder folder;
+    const fs::path existing = folder / "old.wxa";
+    WriteText(existing, "keep");
+    ExpectResolves(existing, existing, OutputKind::ReplaceFile);
+    ExpectResolves(folder / "new.wxa", folder / "new.wxa", OutputKind::ReplaceFile);
+    EXPECT_EQ(ReadText(existing), "keep");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.wxa"});
+}
+
+// /dev/fd/N names what this program has open already. A file behind it is written where the
+// descriptor stands, here at its end, and keeps what it held.
+TEST(OutputFiles, AnOwnDescriptorIsWrittenWhereItStands) {
+    TempFolder folder;
+    const fs::path log = folder / "log.txt";
+    WriteText(log, "before");
+    const int out = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(out, 0);
+    const fs::path descriptor = "/dev/fd/" + std::to_string(out);
+    const fs::path link = folder / "link";
+    fs::create_symlink(descriptor, link);
+    const std::vector<std::string> before = folder.Entries();
+
+    // The name decides, not the file behind it: by its own path the log is an ordinary file.
+    EXPECT_FALSE(NamesOwnDescriptor(log));
+    ExpectResolves(log, log, OutputKind::ReplaceFile);
+    for (const fs::path& path : {descriptor, link}) {
+        EXPECT_TRUE(NamesOwnDescriptor(path)) << path;
+        ExpectResolves(path, descriptor, OutputKind::WriteInPlace);
+        ASSERT_TRUE(WriteFileAtomically(path, std::string_view("+")).Ok) << path;
+    }
+    // The writes may close only their own copy, so the descriptor is still open here.
+    EXPECT_EQ(::close(out), 0);
+    EXPECT_EQ(ReadText(log), "before++");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(folder.Entries(), before);
+}
+
+// The pipe has no entry in any folder, so its descriptor is the only way to it.
+TEST(OutputFiles, AnOwnDescriptorMayBeAPipe) {
+    int ends[2] = {};
+    ASSERT_EQ(::pipe(ends), 0);
+    const fs::path descriptor = "/dev/fd/" + std::to_string(ends[1]);
+    ExpectResolves(descriptor, descriptor, OutputKind::WriteInPlace);
+    ASSERT_TRUE(WriteFileAtomically(descriptor, std::string_view("into the pipe")).Ok);
+    // With the write end closed, an empty pipe reads as ended instead of making the test wait.
+    ::close(ends[1]);
+    char buffer[64] = {};
+    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "into the pipe");
 }
 
 // second points at first by a relative name, which resolves against the folder holding second.
@@ -132,14 +220,35 @@
     WriteText(folder / "real.wxa", "old");
     fs::create_symlink(folder / "real.wxa", folder / "first");
     fs::create_symlink("first", folder / "second");
+    // The whole chain is followed, not only its first step.
+    ExpectResolves(folder / "second", folder / "real.wxa", OutputKind::ReplaceFile);
     ASSERT_TRUE(WriteFileAtomically(folder / "second", std::string_view("new")).Ok);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "second")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "first")));
     EXPECT_EQ(ReadText(folder / "real.wxa"), "new");
 }
 
+// A hard link and a detour through ".." lead to the same file, while a copy with equal content is
+// another one. For files not yet there, the place they would take decides.
+TEST(SameFile, SeesOneFileThroughHardLinksAndOtherSpellings) {
+    TempFolder folder;
+    const fs::path file = folder / "project.wxa";
+    WriteText(file, "p");
+    WriteText(folder / "copy.wxa", "p");
+    fs::create_hard_link(file, folder / "hard.wxa");
+    fs::create_directory(folder / "sub");
+    const fs::path detour = folder / "sub" / "..";
+    EXPECT_TRUE(SameFile(file, folder / "hard.wxa"));
+    EXPECT_TRUE(SameFile(file, detour / "project.wxa"));
+    EXPECT_FALSE(SameFile(file, folder / "copy.wxa"));
+
+    EXPECT_TRUE(SameFile(folder / "new.xls", folder / "new.xls"));
+    EXPECT_TRUE(SameFile(folder / "new.xls", detour / "new.xls"));
+    EXPECT_FALSE(SameFile(folder / "new.xls", folder / "other.xls"));
+}
+
 // Two paths count as the same file when they lead to one file: the link and its target match. A
-// path to a file that does not exist matches nothing, and /dev/stdout matches itself.
+// path to a file that does not exist matches no existing file, and /dev/stdout matches itself.
 TEST(SameFile, SeesOneFileThroughLinksAndDevices) {
     TempFolder folder;
     const fs::path file = folder / "project.wxa";
